The partition explorer leaves out the NTFS system files and the recycle bin by name in every folder it reads. Those names are reserved only in the volume's root. In any other folder, a file or folder called "$Boot", "$Volume" or "$Recycle.Bin" is ordinary user data, yet it silently disappears from the listing. A person looking through a partition for their files then believes the item is gone. Entries with these names should be listed in folders other than the root. The root listing must stay as it is, and entries named "." or with no name must stay out of every folder.

For a key that is not DOS-only, the decision whether its entry is shown rests on its name alone. makeEntries converts the key's name with platform::Utf16ToAnsi and asks hiddenName whether to skip it. hiddenName lower-cases A to Z and looks the result up in kHiddenNames. Neither function receives the folder the keys come from, so one list of fourteen names applies to every folder index.

That list mixes two different things. Twelve of its names are the metadata files, from "$attrdef" to "$extend", and "$recycle.bin". They are special because of where they lie: NTFS keeps its metadata files in the root folder, and Windows keeps a volume's recycle bin there too. The other two, "." and the empty string, are no usable names for a listed item in any folder. The first group depends on the place and the second does not, but the present code treats both alike.

The effect is easy to follow with an example. Suppose a folder in MFT record 64 holds a user's file named "$Boot", perhaps an image of a boot sector saved for later. The name has 5 characters, so it passes the length check against 12. It folds to "$boot", std::find finds it in kHiddenNames, and makeEntries continues with the next key. No entry is made and nothing says that one was left out. If that item is a folder, the tree has no node for it, so its contents cannot be reached by way of it either.

This matters more here than in an ordinary file browser, because people open a partition explorer to find out what is still on a disk. A copied drive is a plausible case: a backup folder that holds a whole copied volume can contain its "$Recycle.Bin", and that copy is ordinary data in its new place. An item that is missing without a word is worse than one that looks unusual.

The information needed is already at hand. readIndexEntries passes `record` to ntfs_folder_keys, and the header declares kRootFolderRecord as 5. I pass `record` on to makeEntries as `folder`, and makeEntries hands it to hiddenName together with the name. hiddenName then rejects an empty name or "." straight away. It consults the list only when `folder` equals kRootFolderRecord. The lookup itself moves unchanged into hiddenRootName, over a list of the twelve names that belong to the root.

I considered deciding by the entry's own record number, since kLastSystemRecord says which records belong to the file system. That does not replace the name list, because the recycle bin is an ordinary folder with an ordinary record number, so its name would still have to be checked. It would also change which entries the root shows whenever a name and a record number disagree, and the root listing should stay exactly as it is. The folder's record settles the question without touching that.

Another possible source is the parent reference stored in each key, which FileName offers through parentRecord(). I prefer the record that the caller asked for. The stored parent is one more value from a disk that may be damaged, and a wrong parent in a root key would make "$MFT" appear in the root. The folder whose index is being read is known for certain, and it is the same for all keys of one call.

With the new rule, "$Boot" read from record 64 is neither empty nor ".", and 64 is not 5, so hiddenName returns false and the entry is made with its name as stored. "$MFT" read from record 5 still goes through hiddenRootName, folds to "$mft", is found and stays out. "$RECYCLE.BIN" in the root has exactly 12 characters, so it still fits the limit and stays hidden as well. A "." key is left out for 5 and for 64 alike.

The two names that stay hidden everywhere deserve their own check. The root's index names the root itself as ".", and showing such a key in any folder would give the tree an item that leads back to a folder it already has. An empty name gives the user nothing to recognise. Because hiddenName handles both before it looks at the folder, hiddenRootName no longer needs them in its list, and its length limit still comes from "$recycle.bin".

No caller has to change. ReadFolder keeps its signature, and the explorer tree already calls it with kRootFolderRecord for the root and with the found entry's mftRecord for the folders below. That mftRecord is the low 48 bits of the file reference, so comparing it directly with 5 is sound. The visible difference is that a folder below the root can now return more entries than before. The code that attaches them to the tree probably needs no adjustment, but it is worth checking that it does not filter by these names a second time.

A test should read a folder below the root that holds a file named "$Boot" and a folder named "$Recycle.Bin", and expect both with their usual kinds. The same image should show that the root still lists neither "$MFT" nor its own recycle bin, whatever the case of the letters. DOS-only keys are skipped before the name is looked at, so they are unaffected in both places. Together these checks pin down that the place decides about the reserved names.

@@ -17,19 +17,30 @@
 
 namespace {
 
-// Names the explorer never shows, compared after lower-casing A to Z.
-constexpr std::array<std::string_view, 14> kHiddenNames = {"$attrdef", "$badclus",     "$bitmap", "$boot",   "$logfile",
-                                                           "$mft",     "$mftmirr",     "$secure", "$upcase", "$volume",
-                                                           "$extend",  "$recycle.bin", ".",       ""};
+// The file system's own files and the recycle bin, which the explorer does not
+// show in the root folder, where they belong. In any other folder these names
+// are the user's. Compared after lower-casing A to Z.
+constexpr std::array<std::string_view, 12> kHiddenRootNames = {
+    "$attrdef", "$badclus", "$bitmap", "$boot",   "$logfile", "$mft",
+    "$mftmirr", "$secure",  "$upcase", "$volume", "$extend",  "$recycle.bin"};
 
-bool hiddenName(std::string_view name) {
+// Whether `name` is one of kHiddenRootNames, in any case of its letters.
+bool hiddenRootName(std::string_view name) {
     constexpr std::size_t kLongestHidden = 12;  // "$recycle.bin"
     if (name.size() > kLongestHidden) return false;
     std::array<char, kLongestHidden> lower{};
     std::transform(name.begin(), name.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     const std::string_view folded(lower.data(), name.size());
-    return std::find(kHiddenNames.begin(), kHiddenNames.end(), folded) != kHiddenNames.end();
+    return std::find(kHiddenRootNames.begin(), kHiddenRootNames.end(), folded) != kHiddenRootNames.end();
+}
+
+// Whether the explorer leaves out the entry `name` of the folder in MFT record
+// `folder`. The root's entry for itself (".") and an entry without a name are
+// left out wherever they turn up; the reserved names only in the root.
+bool hiddenName(std::uint64_t folder, std::string_view name) {
+    if (name.empty() || name == ".") return true;
+    return folder == kRootFolderRecord && hiddenRootName(name);
 }
 
 std::array<int, 6> localTimeFields(std::uint64_t fileTime) {
@@ -51,12 +62,14 @@
     }
 }
 
-// Folder entries for the shown keys of `keys`, appended to `entries`.
-void makeEntries(const std::vector<IndexedFile>& keys, std::vector<NtfsFolderEntry>& entries) {
+// Folder entries for the shown keys of `keys`, appended to `entries`. The keys
+// are those of the folder in MFT record `folder`, which decides with their
+// names which of them are shown.
+void makeEntries(std::uint64_t folder, const std::vector<IndexedFile>& keys, std::vector<NtfsFolderEntry>& entries) {
     for (const IndexedFile& file : keys) {
         if (file.key.nameSpace == NameSpace::Dos) continue;
         std::string name = platform::Utf16ToAnsi(file.key.name);
-        if (hiddenName(name)) continue;
+        if (hiddenName(folder, name)) continue;
         NtfsFolderEntry& entry = entries.emplace_back();
         entry.name = std::move(name);
         entry.mftRecord = file.mftRecord;
@@ -73,7 +86,7 @@
                       std::vector<NtfsFolderEntry>& entries) {
     std::vector<IndexedFile> keys;
     ntfs_folder_keys(vol, record, keys, partition_offset);
-    makeEntries(keys, entries);
+    makeEntries(record, keys, entries);
 }
 
 }  // namespace
